The guards that override GLEW for a test do not cope with overriding the same thing twice. If a GlewFlagsOff is given the same flag more than once, the flag stays off after the guard is gone, so later tests silently run the fallback paths. If a StencilEntryCounter is created while another is alive, the first counted stencil call never reaches the driver, and the outer counter's counts are lost. Both guards should leave GLEW as they found it, and an outer counter should also include the calls made during an inner one that ends before it.

Both guards follow the same pattern: remember what GLEW holds, override it, and put it back in the destructor. That works as long as nothing is overridden twice. When the same flag or entry point is overridden a second time, the value remembered the second time is the override itself, and the present code then treats it as the genuine one.

GlewFlagsOff shows this in its simplest form. The constructor saves each flag's value and then sets the flag to GL_FALSE, and the destructor walks saved from front to back. Take a list that names one flag twice, with the flag at GL_TRUE beforehand. The saved pairs hold GL_TRUE and then GL_FALSE. The destructor writes GL_TRUE first and GL_FALSE last, so the flag stays off for the rest of the process. Walking saved from back to front writes GL_FALSE first and GL_TRUE last, which is the value the guard found. For a list of distinct flags the order makes no difference.

StencilEntryCounter fails harder. Its constructor copies __glewStencilOpSeparate into separate and then assigns separate to realSeparate unconditionally, and the same happens for the active-face pair. Inside another counter, GLEW already holds CountedStencilOpSeparate, so realSeparate ends up pointing at the wrapper that forwards through it. The first counted call then calls itself without end. Destroying the inner counter does not help, because the destructor restores only GLEW's pointers and leaves realSeparate on the wrapper, so the outer counter is broken as well.

The cure for the recursion is to assign realSeparate and realActiveFace only when the pointer just read from GLEW is not already the wrapper. Restoring the two file-level pointers in the destructor would not be enough, since calls made while the inner counter lives would still recurse. I check each pointer on its own instead of asking whether another counter exists. If GLEW's pointers have been loaded afresh in the meantime, the constructor then still picks up the driver's function. The members separate and activeFace keep whatever GLEW held, so the inner destructor puts the wrapper back and the outer one puts the driver's function back.

The counts need care too. The constructor sets separateCalls and activeFaceCalls to zero, which is right for a new counter but discards what an outer one has gathered. Suppose the outer counter has seen 2 separate calls and an inner one then sees 3. Today the 2 is gone as soon as the inner counter is constructed, and the 3 calls never complete. With the new lines the inner counter reads 3 while it lives, and separateCalls is 5 once it has ended, because the outer counter was alive for all five calls.

To do that I keep the counts from before each living counter in a file-level vector, pushed in the constructor and popped in the destructor. New members would be the other obvious home, but they would change the class declaration for something that only this file needs. The popped counts are added back only if another counter is still alive. For the outermost counter they belong to an earlier, finished counter, so they are dropped, and the final counts stay readable after it ends, exactly as they do now. Two counters used one after the other therefore behave as before.

This relies on an inner counter ending before the outer one, which scoped objects guarantee. Ending them in the opposite order would leave a wrapper in GLEW, and I do not try to support that. The opening comment now states the nesting rule, because its present claim that the constructor always stores the driver's pointers stops being accurate once counters nest.

A test should pin down three things. A flag listed twice must come back to GL_TRUE. A call made inside a nested counter must return, and the outer count must include it after the inner counter ends. Finally, __glewStencilOpSeparate and __glewActiveStencilFaceEXT must equal their initial values once both counters are gone.

@@ -2,9 +2,10 @@
  * Helpers for the shadow tests: they build scene paths, start a scene with a fixed view and light,
  * and draw one shadow pass whose colours or stencil counts are then read back. They also swap
  * GLEW's stencil entry points or availability flags for as long as a guard object lives.
- * StencilEntryCounter's constructor stores the driver's function pointers both in its members and
- * in the file-level pointers that the counting wrappers forward to, and its destructor puts them
- * back. Stencil reads whatever the last draw left, so it is meaningful only after a Pass.
+ * StencilEntryCounter's constructor keeps the pointers GLEW held in its members, and its destructor
+ * puts them back. The file-level pointers that the counting wrappers forward to take only the
+ * driver's functions, so a counter may live inside another one, provided that it ends first.
+ * Stencil reads whatever the last draw left, so it is meaningful only after a Pass.
  */
 #include "ShadowTestSupport.h"
 
@@ -12,10 +13,20 @@
 {
 namespace
 {
-// Set by the StencilEntryCounter constructor; the wrappers below forward each counted call through
-// them to the driver's functions.
+// Set by the StencilEntryCounter constructor, but never to a wrapper, which would then call itself;
+// the wrappers below forward each counted call through them to the driver's functions.
 PFNGLSTENCILOPSEPARATEPROC realSeparate = nullptr;
 PFNGLACTIVESTENCILFACEEXTPROC realActiveFace = nullptr;
+
+struct CallCounts
+{
+    int separate;
+    int activeFace;
+};
+
+// One entry per living StencilEntryCounter, the outermost first: the counts as they stood when it
+// was constructed.
+std::vector<CallCounts> countsBefore;
 
 void GLAPIENTRY CountedStencilOpSeparate(GLenum face, GLenum sfail, GLenum dpfail, GLenum dppass)
 {
@@ -107,7 +118,8 @@
 GlewFlagsOff::GlewFlagsOff(std::vector<GLboolean*> flags)
 {
     for (GLboolean* flag : flags) {
-        // Each flag's value is saved before it is cleared, so the destructor can restore it.
+        // Each flag's value is saved before it is cleared, so the destructor can restore it. A flag
+        // listed twice is saved the second time as GL_FALSE.
         saved.emplace_back(flag, *flag);
         *flag = GL_FALSE;
     }
@@ -115,8 +127,9 @@
 
 GlewFlagsOff::~GlewFlagsOff()
 {
-    for (const auto& [flag, value] : saved)
-        *flag = value;
+    // Last saved, first restored: a flag listed twice ends with the value saved first.
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry)
+        *entry->first = entry->second;
 }
 
 int StencilEntryCounter::separateCalls = 0;
@@ -124,10 +137,15 @@
 
 StencilEntryCounter::StencilEntryCounter() : separate(__glewStencilOpSeparate), activeFace(__glewActiveStencilFaceEXT)
 {
-    // The counts restart at zero for every new counter.
+    // The counts restart at zero for every new counter; the destructor needs the earlier ones when
+    // this counter lives inside another.
+    countsBefore.push_back({separateCalls, activeFaceCalls});
     separateCalls = activeFaceCalls = 0;
-    realSeparate = separate;
-    realActiveFace = activeFace;
+    // Inside another counter GLEW holds the wrappers, and the driver's functions are known already.
+    if (separate != CountedStencilOpSeparate)
+        realSeparate = separate;
+    if (activeFace != CountedActiveStencilFace)
+        realActiveFace = activeFace;
     __glewStencilOpSeparate = CountedStencilOpSeparate;
     __glewActiveStencilFaceEXT = CountedActiveStencilFace;
 }
@@ -136,5 +154,13 @@
 {
     __glewStencilOpSeparate = separate;
     __glewActiveStencilFaceEXT = activeFace;
+    const CallCounts before = countsBefore.back();
+    countsBefore.pop_back();
+    // A counter around this one was alive for these calls too, so its count goes on from the sum.
+    // After the outermost counter the counts stay as they are, to be read.
+    if (!countsBefore.empty()) {
+        separateCalls += before.separate;
+        activeFaceCalls += before.activeFace;
+    }
 }
 }
